In the team screen tests, the helper that fills a file and opens the screen checks that the screen came up. When that check fails, only the helper stops and the calling test carries on, working on controls that are not there. That can bring down the whole test program and bury the real cause. A test whose screen does not open should end right there with that failure, also when the screen is opened a second time within the test. It should likewise end when the freshly loaded list differs from the expected one. What the tests check today must stay.

The weakness sits in `datei()`. It calls `dateiOeffnen` and then does `ASSERT_EQ(f->zustand().AktiveMaske, "TeamTeams")`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so it leaves `datei()` and nothing more. The comment above the helper even says so: the calling test runs on. The check therefore looks like a precondition but does not act as one.

What follows depends on the test. Suppose the screen does not open and `AktiveMaske` is empty. Under the present lines the test without teams records the failure inside `datei()` and continues. `EXPECT_EQ(f->titel(), "Teams bearbeiten")` probably fails as well, and `EXPECT_FALSE(c("Gruppe"))` passes for the wrong reason, because the lookup by name returns null when no such control exists. The next statement then calls `liste()->headerItem()` on a null pointer. The process most likely dies there, and any tests still waiting in the same process never run.

With the new lines the same input gives a different course. The assertion on `AktiveMaske` fails and its helper returns. `ASSERT_NO_FATAL_FAILURE` around the call then notices the fatal failure and returns from the test body. The output holds the mismatch between the empty key and `"TeamTeams"`, plus one line that points to the calling test. No further statement of that test touches the missing screen.

I choose `ASSERT_NO_FATAL_FAILURE` because it keeps the helper's own failure text and needs no new return type. Letting `datei()` return a bool and writing `ASSERT_TRUE(datei(...))` would also stop the test, but then the fatal assertions could not stay in the helper, since they only work in functions that return void. Asking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget.

The check on the key alone is also a little thin. The tests go on to use `maske()`, which is a `dynamic_cast` that yields null for any other screen, and `liste()`, which is a lookup by name. So I put the three conditions together in one helper, `schirmOffen()`: the key is `"TeamTeams"`, `maske()` is not null and `liste()` is not null. In a healthy run all three hold, because the tests already work with both pointers after opening the screen.

A separate helper pays off because the screen is opened a second time in the test for the limit of 32 teams per group. The save that passes closes the screen, and the test calls `f->menuepunkt("BearbeitenTeams")` directly, with no check at all behind it. If the screen stays away there, `klicken("Team_neu")` and the typing after it have nothing to act on. Calling `schirmOffen()` at this point gives the second opening the same protection as the first. `datei()` cannot be reused for it, because it would build a new file.

There is a second way to run into missing objects. In the test with groups, `texte()` is compared by `EXPECT_EQ` with three entries, and shortly after `zeile(1)` reads a row by its index. If only `"Herren: Alpin"` were loaded, the comparison would fail without stopping the test, and the row at index 1 would not exist, which probably ends in another null access. With `ASSERT_EQ` on the same list the test ends at the comparison, and the message shows the list that came instead of the expected one. The test for the current place reads `zeile(1)` just as early, so its first list comparison becomes fatal too.

The other tests that load teams have no check of the loaded list at all before they act on it. For the 64 teams I assert the row count after loading and again after reopening, because listing 64 names would add nothing. Where only Berg is loaded, I assert that the list equals `QStringList{"Berg"}`. A team with group id 0 belongs to no group, so its row text is the name alone, just as the test for the current place already expects `"Alm"`, `"Berg"` and `"Tal"` for teams stored with group id 0.

One detail to verify is whether the long braced lists survive being passed through a macro. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here every comma lies inside the parentheses of `datei(...)`, so the whole call remains a single argument. The list comparison with several names keeps its extra parentheses around `QStringList{...}` for the same reason, while `QStringList{"Berg"}` contains no comma and needs none. The SQL texts themselves stay as they are; only their indentation shifts with the wrapping.

Nesting is safe as well. `schirmOffen()` is the last statement in `datei()`, so when it returns early there is nothing left in `datei()` that could run on a missing screen. The macro in the test registers every fatal failure that occurs while its statement runs, including one from a helper called by a helper.

The comment on `datei()` has to change, because its last sentence describes the behaviour that I am removing. The explanation of how `ASSERT` leaves a helper remains useful, though, since it is the reason for wrapping the calls. I move it to `schirmOffen()` and phrase it as an instruction for whoever writes the next test, so that the convention is stated where the assertions stand.

No expected value changes, and no check is dropped or weakened: two comparisons become stricter in effect, and the added ones follow from the rows that each test inserts. I see no need for a test of the helper itself. What can be tried by hand is to break the screen key in `schirmOffen()` temporarily and confirm that each test that opens the screen ends after its first step with a readable failure and no crash.

@@ -16,12 +16,20 @@
 
 class Teamschirm : public Setuplistentest {
 protected:
-    // The statements run before the screen opens, so it loads what they wrote. A failing ASSERT in
-    // here leaves only this helper; the calling test runs on.
+    // The team screen is on show with its list, as the steps after opening it need. A failing
+    // ASSERT leaves only the helper it stands in, so a test calls this and datei() inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void schirmOffen() const
+    {
+        ASSERT_EQ(f->zustand().AktiveMaske, "TeamTeams");
+        ASSERT_NE(maske(), nullptr);
+        ASSERT_NE(liste(), nullptr);
+    }
+    // The statements run before the screen opens, so it loads what they wrote.
     void datei(const std::vector<QString>& anweisungen = {})
     {
         dateiOeffnen(true, anweisungen, "BearbeitenTeams");
-        ASSERT_EQ(f->zustand().AktiveMaske, "TeamTeams");
+        schirmOffen();
     }
     // Null as soon as another screen, or none, is active, so use it only while the team screen is
     // open.
@@ -77,7 +85,7 @@
 
 TEST_F(Teamschirm, OhneTeamsEineNeueZeile)
 {
-    datei();
+    ASSERT_NO_FATAL_FAILURE(datei());
     EXPECT_EQ(f->titel(), "Teams bearbeiten");
     EXPECT_FALSE(c("Gruppe")); // no groups: no group box, everything 600 higher
     EXPECT_EQ(liste()->headerItem()->text(0), "Teamname");
@@ -106,15 +114,17 @@
 {
     // The values for teams are group id, team id, name, current place and team number. Ski Club
     // starts with place 3 so that the save at the end can show it reset to 0.
-    datei({"insert into gruppen values (1, 'Damen', 2, null)", "insert into gruppen values (2, 'Herren', 1, null)",
-           "insert into teams values (1, 1, 'Ski Club', 3, 11)", "insert into teams values (2, 2, 'Alpin', 0, 12)",
-           "insert into teams values (1, 5, 'Zell', 0, 13)",
-           "insert into teilnehmer (id_team, geschlecht, punkte) values (1, 'W', 30)",
-           "insert into teilnehmer (id_team, geschlecht, punkte) values (1, 'W', 10.5)",
-           "insert into teilnehmer (id_team, geschlecht, punkte) values (1, 'W', 20)",
-           "insert into teilnehmer (id_team, geschlecht, punkte) values (1, 'M', 40)"});
-    // Ordered by the group's sort, then by name; team points in column 4.
-    EXPECT_EQ(texte(), (QStringList{"Herren: Alpin", "Damen: Ski Club", "Damen: Zell"}));
+    ASSERT_NO_FATAL_FAILURE(
+        datei({"insert into gruppen values (1, 'Damen', 2, null)", "insert into gruppen values (2, 'Herren', 1, null)",
+               "insert into teams values (1, 1, 'Ski Club', 3, 11)", "insert into teams values (2, 2, 'Alpin', 0, 12)",
+               "insert into teams values (1, 5, 'Zell', 0, 13)",
+               "insert into teilnehmer (id_team, geschlecht, punkte) values (1, 'W', 30)",
+               "insert into teilnehmer (id_team, geschlecht, punkte) values (1, 'W', 10.5)",
+               "insert into teilnehmer (id_team, geschlecht, punkte) values (1, 'W', 20)",
+               "insert into teilnehmer (id_team, geschlecht, punkte) values (1, 'M', 40)"}));
+    // Ordered by the group's sort, then by name; team points in column 4. The rows are read by
+    // their index from here on, so any other list ends the test.
+    ASSERT_EQ(texte(), (QStringList{"Herren: Alpin", "Damen: Ski Club", "Damen: Zell"}));
     EXPECT_EQ(liste()->headerItem()->text(0), "Gruppe: Team");
     // Three women and one man give the same sum as in the calculation test: 10.5 + 20 + 40 + 1000.
     EXPECT_EQ(zeile(1),
@@ -177,11 +187,14 @@
     // Teams 1 to 32 go to group 1 and 33 to 64 to group 2, which fills both exactly to the limit.
     for (int i = 1; i <= 64; ++i)
         sql.push_back(QString("insert into teams values (%1, %2, 'T%2', 0, 0)").arg(i <= 32 ? 1 : 2).arg(i));
-    datei(sql);
+    ASSERT_NO_FATAL_FAILURE(datei(sql));
+    ASSERT_EQ(liste()->topLevelItemCount(), 64);
     taste(Qt::Key_F2); // 32 in each of two groups pass
     EXPECT_EQ(meldungen(), QStringList());
     // The save that passed closed the screen, so it has to be opened again.
     f->menuepunkt("BearbeitenTeams");
+    ASSERT_NO_FATAL_FAILURE(schirmOffen());
+    ASSERT_EQ(liste()->topLevelItemCount(), 64);
     klicken("Team_neu"); // the 33rd of Herren, at the end of the list
     tippen("Gruppe", "H");
     tippen("TmName", "Neu");
@@ -258,10 +271,12 @@
 {
     // The value 2 switches column 3 from points to the current place. Tal starts with a null
     // place, which is filled in further down.
-    datei({"update teambewerb set auslosungnach = 2", "insert into teams values (0, 1, 'Berg', 12, 0)",
-           "insert into teams values (0, 2, 'Tal', null, 0)", "insert into teams values (0, 3, 'Alm', 3, 0)"});
+    ASSERT_NO_FATAL_FAILURE(
+        datei({"update teambewerb set auslosungnach = 2", "insert into teams values (0, 1, 'Berg', 12, 0)",
+               "insert into teams values (0, 2, 'Tal', null, 0)", "insert into teams values (0, 3, 'Alm', 3, 0)"}));
     EXPECT_EQ(liste()->headerItem()->text(3), "akt.Platz");
-    EXPECT_EQ(texte(), (QStringList{"Alm", "Berg", "Tal"}));
+    // Fatal, because the steps below pick their rows by index.
+    ASSERT_EQ(texte(), (QStringList{"Alm", "Berg", "Tal"}));
     EXPECT_EQ(zeile(1)[8], "12");
     EXPECT_EQ(text("aktplatz"), "3");
     zeileKlicken(2);
@@ -296,9 +311,12 @@
 {
     // The trigger makes the insert of one particular name fail. It also hits a loaded team that
     // was renamed, because a save inserts the existing rows anew.
-    datei({"insert into teams values (0, 1, 'Berg', 0, 4)",
-           "create trigger sperre before insert on teams when new.teamname = 'Fehler' "
-           "begin select raise(abort, 'gesperrt'); end"});
+    ASSERT_NO_FATAL_FAILURE(
+        datei({"insert into teams values (0, 1, 'Berg', 0, 4)",
+               "create trigger sperre before insert on teams when new.teamname = 'Fehler' "
+               "begin select raise(abort, 'gesperrt'); end"}));
+    // Berg has to be row 0, the one renamed below.
+    ASSERT_EQ(texte(), QStringList{"Berg"});
     const QStringList vorher = gespeichert();
     klicken("Team_neu");
     tippen("TmName", "Neu");
@@ -322,8 +340,11 @@
 {
     // One member with a start number is enough to lock adding teams; renaming the loaded team
     // still works and keeps its team number 4.
-    datei({"insert into teams values (0, 1, 'Berg', 0, 4)",
-           "insert into teilnehmer (id_team, geschlecht, startnr) values (1, 'W', 41)"});
+    ASSERT_NO_FATAL_FAILURE(
+        datei({"insert into teams values (0, 1, 'Berg', 0, 4)",
+               "insert into teilnehmer (id_team, geschlecht, startnr) values (1, 'W', 41)"}));
+    // Without the loaded team there would be nothing to rename.
+    ASSERT_EQ(texte(), QStringList{"Berg"});
     EXPECT_FALSE(aktiv("Team_neu"));
     tippen("TmName", "Berg 2");
     taste(Qt::Key_F2);
